The text mirror's tests exercise restoring a whole text, but replacePart(), which restores only the part that differs, has no test here. The restore and document-switch tests also never check that plainTextChanged stays silent, so a mirror that reported its own restore as a user's change would pass.

Cover partial restores in small and large texts: the mirror must match the document, share the restored text when the two agree, and fall back to the document when a picture is lost. Check that restores and switching documents report nothing, and that typing afterwards is reported once.

TextMirror has two ways of putting an earlier text back without following the change piece by piece. replaceAll() sets the whole document, while replacePart() replaces a range and reads back only the characters put there. The existing restore test calls only replaceAll(), so the narrower path needs its own cases. It is also the path where a wrong offset could go unnoticed, because it trusts everything outside the range.

The second gap concerns plainTextChanged. The signal's documentation in the mirror's header says it is not raised for replaceAll(), replacePart() or setDocument(). In replaceAllSharesTheRestoredText and followsANewDocument, the checks compare text and nothing listens for the signal. If setDocument() emitted it, the mirror would still hold "second" and the test would still pass. A program that uses the signal to mark a document as modified would probably then offer to save something nobody changed.

I close the second gap by attaching a QSignalSpy in the two existing tests, rather than by writing another test for the signal alone. Those tests already create the situations in question, so a count beside the existing comparisons is enough. The comparisons themselves remain as they are, including the one that the first document's later changes are ignored.

The counts need both directions. A count of 0 after a restore would also be satisfied by a mirror that had stopped reporting altogether. I therefore check 0 just before the typing that ends each test and 1 just after it. In followsANewDocument, the zero covers both the switch to the second document and the text inserted into the abandoned first one, and typing "the " into the second document then raises the count to 1.

For replacePart() the central property is sharing. When the supplied text agrees with the document, the mirror must keep that very SharedText, which isSharedWith() detects. Comparing strings alone would not be enough, because a mirror that rebuilt an equal text would pass while losing the saving that the class exists to provide. I check the characters against document.toRawText() as well, since sharing a text that differs from the document would be worse than not sharing at all.

A single hand-picked range would say little about boundaries, so I use a seeded random walk of 200 steps. Each step picks a position anywhere from the start to the end of the text, and removes up to 39 characters, clamped to what remains. It puts in a word, two paragraphs, 300 letters or a no-break space. The fixed seed of 11 makes a failure repeatable. The expected text comes from SharedText::replace() on a copy, so it is computed without the document.

Every other step is taken back at once. The reverse call passes the length of the inserted text as the removed count, and supplies the text held before the step. This is how I expect undo to use the function, although the history code itself would have to be checked to confirm it. It also reaches a case the forward steps never produce: when a step removed nothing, its reversal puts nothing back, so the range to read is empty.

The inserted strings are kept in raw form, with U+2029 between paragraphs, because that is what SharedText holds. A cursor takes plain text, so the small static helper putPlain() passes the string through RichTextPad::plainTextOf() before insertText(). The separator becomes a newline there, and the cursor turns that into a new paragraph. The no-break space stays itself through that conversion, so the strings in this walk come back exactly and sharing can be demanded at every step.

I considered driving the changes through RichTextPad::replacePlainRange() instead. That would need a pad widget and would mix the pad's behaviour into a test about the mirror. A QTextCursor on a bare QTextDocument is how the neighbouring tests make their changes, and it leaves only one thing to blame when a check fails. The helper is shared by the three new tests, which otherwise would each repeat the same selection code.

Text that does not come back needs a separate case, because the random walk always agrees. I start from "one two three" and call replacePart() at position 4 with 3 characters removed, supplying "one 2", an object replacement character, and " three". The supplied text has 12 characters. Plain text cannot carry the picture, so the document ends as "one 2 three", which has 11. The mirror must hold those 11 characters rather than the supplied 12.

In the present tests no call reaches that partial fallback, so a mirror that accepted the supplied text unchecked would be off by one from there on without any failure. With the new case, the comparison with "one 2 three" catches it immediately. Typing "!" at the end must then give "one 2 three!", which also shows that the mirror's length is right and that following has resumed. The signal count goes from 0 to 1 across that insertion.

Large texts deserve their own test because the mirror reads a new text longer than kSlice in slices from the event loop. A partial restore should not start such a reading, since only a few characters have to be read back. I build a text of at least twice kSlice, ask for text() so that any initial reading is finished, and replace 5 characters in the middle by "typed over". isReading() must be false straight after the call, and again after the reversal.

The order inside that large test matters. If the spy and the first replacePart() came before the initial text() call, the test could be exercising a restore during a pending read, which is a different question whose answer I cannot derive from the interface. Taking the snapshot first avoids making that assumption. The last insertion goes in at the same middle position, so it is an ordinary local change and not one that could be taken for a whole new text.

The expectations rest on the mirror's documented interface, and they ask for no timing or memory figures, which would make the tests fragile. The random document stays small: kept steps add at most 300 characters each and half the steps are taken back, so it remains far below kSlice and cannot drift into the behaviour that the large test covers. What remains is to declare the three new slots beside their relatives, so that the test runner picks them up.

@@ -20,8 +20,11 @@
     void followsEveryKindOfChange();
     void plainTextMatchesThePad();
     void replaceAllSharesTheRestoredText();
+    void replacePartSharesTheRestoredText();
+    void replacePartReadsBackWhatDiffers();
     void followsANewDocument();
     void readsALargeNewTextInSlices();
+    void replacePartOfALargeTextLeavesNothingToRead();
     void sharesTheTextOfABookLoadedFromRtf();
     void followsAWideChangeOfALargeText();
     void aLargeTextPastedOverEverythingIsAChange();
@@ -114,6 +117,7 @@
 {
     QTextDocument document;
     TextMirror mirror(&document);
+    QSignalSpy changed(&mirror, &TextMirror::plainTextChanged);
     const SharedText snapshot(QStringLiteral("line one") + QChar(QChar::ParagraphSeparator)
                               + QStringLiteral("line two"));
     mirror.replaceAll(snapshot, [&] {
@@ -128,9 +132,86 @@
         document.setPlainText(RichTextPad::plainTextOf(withPicture.toString()));
     });
     QCOMPARE(mirror.text().toString(), QStringLiteral("a"));
+    // Neither is reported as a change of the text.
+    QCOMPARE(changed.count(), 0);
     // And it goes on following changes afterwards.
     QTextCursor(&document).insertText(QStringLiteral(">"));
     QCOMPARE(mirror.text().toString(), QStringLiteral(">a"));
+    QCOMPARE(changed.count(), 1);
+}
+
+// Replaces `removed` characters from `position` by the plain text of `raw`.
+static void putPlain(QTextDocument *document, qsizetype position, qsizetype removed,
+                     const QString &raw)
+{
+    QTextCursor part(document);
+    part.setPosition(int(position));
+    part.setPosition(int(position + removed), QTextCursor::KeepAnchor);
+    part.insertText(RichTextPad::plainTextOf(raw));
+}
+
+void TstTextMirror::replacePartSharesTheRestoredText()
+{
+    // Wherever the part lies and however long it is, the mirror ends up holding the
+    // very text it was given, and reports no change.
+    QTextDocument document;
+    document.setPlainText(QStringLiteral("first line\nsecond line\nthird"));
+    TextMirror mirror(&document);
+    QSignalSpy changed(&mirror, &TextMirror::plainTextChanged);
+    const QStringList pieces{
+        QStringLiteral("typed"),
+        QStringLiteral("two") + QChar(QChar::ParagraphSeparator) + QStringLiteral("lines"),
+        QString(300, QLatin1Char('L')),
+        QString(QChar::Nbsp),
+    };
+
+    QRandomGenerator random(11);
+    for (int step = 0; step < 200; ++step) {
+        const SharedText before = mirror.text();
+        const qsizetype position = random.bounded(int(before.size()) + 1);
+        const qsizetype removed = qMin<qsizetype>(random.bounded(40), before.size() - position);
+        const QString added = pieces.at(random.bounded(int(pieces.size())));
+        SharedText after = before;
+        after.replace(position, removed, added);
+        mirror.replacePart(position, removed, after, [&] {
+            putPlain(&document, position, removed, added);
+        });
+        QCOMPARE(mirror.text().toString(), document.toRawText());
+        QVERIFY(mirror.text().isSharedWith(after));
+
+        // Every other step is taken back again.
+        if (step % 2 == 0)
+            continue;
+        mirror.replacePart(position, added.size(), before, [&] {
+            putPlain(&document, position, added.size(), before.mid(position, removed));
+        });
+        QCOMPARE(mirror.text().toString(), document.toRawText());
+        QVERIFY(mirror.text().isSharedWith(before));
+    }
+    QCOMPARE(changed.count(), 0);
+}
+
+void TstTextMirror::replacePartReadsBackWhatDiffers()
+{
+    // The picture does not come back with the plain text: the document's own
+    // characters count, not those of the text given.
+    QTextDocument document;
+    document.setPlainText(QStringLiteral("one two three"));
+    TextMirror mirror(&document);
+    QSignalSpy changed(&mirror, &TextMirror::plainTextChanged);
+    const SharedText withPicture(QStringLiteral("one 2") + QChar(QChar::ObjectReplacementCharacter)
+                                 + QStringLiteral(" three"));
+    mirror.replacePart(4, 3, withPicture, [&] {
+        putPlain(&document, 4, 3, withPicture.mid(4, 2));
+    });
+    QCOMPARE(mirror.text().toString(), document.toRawText());
+    QCOMPARE(mirror.text().toString(), QStringLiteral("one 2 three"));
+    QCOMPARE(changed.count(), 0);
+
+    // Typing at the end is followed from the right place.
+    putPlain(&document, mirror.text().size(), 0, QStringLiteral("!"));
+    QCOMPARE(mirror.text().toString(), QStringLiteral("one 2 three!"));
+    QCOMPARE(changed.count(), 1);
 }
 
 void TstTextMirror::followsANewDocument()
@@ -140,12 +221,16 @@
     QTextDocument second;
     second.setPlainText(QStringLiteral("second"));
     TextMirror mirror(&first);
+    QSignalSpy changed(&mirror, &TextMirror::plainTextChanged);
     mirror.setDocument(&second);
     QCOMPARE(mirror.text().toString(), QStringLiteral("second"));
     QTextCursor(&first).insertText(QStringLiteral("ignored "));
     QCOMPARE(mirror.text().toString(), QStringLiteral("second"));
+    // Neither the new document nor the one left behind counts as a change.
+    QCOMPARE(changed.count(), 0);
     QTextCursor(&second).insertText(QStringLiteral("the "));
     QCOMPARE(mirror.text().toString(), QStringLiteral("the second"));
+    QCOMPARE(changed.count(), 1);
 }
 
 void TstTextMirror::readsALargeNewTextInSlices()
@@ -172,6 +257,41 @@
     end.movePosition(QTextCursor::End);
     end.insertText(QStringLiteral("!"));
     QCOMPARE(mirror.text().toString(), document.toRawText());
+}
+
+void TstTextMirror::replacePartOfALargeTextLeavesNothingToRead()
+{
+    // A small part put back into a large text is read at once: no reading in slices
+    // starts for the next key to wait on.
+    QString big;
+    for (int i = 0; big.size() < 2 * TextMirror::kSlice; ++i)
+        big += QStringLiteral("line %1 of a large text\n").arg(i);
+    QTextDocument document;
+    document.setPlainText(big);
+    TextMirror mirror(&document);
+    const SharedText before = mirror.text();
+    QSignalSpy changed(&mirror, &TextMirror::plainTextChanged);
+
+    const qsizetype middle = before.size() / 2;
+    const QString typed = QStringLiteral("typed over");
+    SharedText after = before;
+    after.replace(middle, 5, typed);
+    mirror.replacePart(middle, 5, after, [&] { putPlain(&document, middle, 5, typed); });
+    QVERIFY(!mirror.isReading());
+    QVERIFY(mirror.text().isSharedWith(after));
+    QCOMPARE(mirror.text().toString(), document.toRawText());
+
+    mirror.replacePart(middle, typed.size(), before, [&] {
+        putPlain(&document, middle, typed.size(), before.mid(middle, 5));
+    });
+    QVERIFY(!mirror.isReading());
+    QVERIFY(mirror.text().isSharedWith(before));
+    QCOMPARE(mirror.text().toString(), document.toRawText());
+    QCOMPARE(changed.count(), 0);
+
+    putPlain(&document, middle, 0, QStringLiteral("!"));
+    QCOMPARE(mirror.text().toString(), document.toRawText());
+    QCOMPARE(changed.count(), 1);
 }
 
 void TstTextMirror::sharesTheTextOfABookLoadedFromRtf()
